The tests for finding who holds a device node leave much of the lookup's contract unchecked. Only one of them notices when another process's descriptor link is followed, which can hang on a dead mount. None has the caller and another process holding the node together, and none has a process table with the extra entries a real one contains. We want those situations covered, along with more near-miss link texts and more command names, and every lookup in the tests should fail if it follows a descriptor. The lookup's behaviour must stay as it is.

The fixture builds a small process table under a temporary folder and asks FindNodeHolder who has the node open. The most important property of that lookup is that it reads the text of descriptor links and does not follow them, because a followed link reaches the open file itself. Today g_descriptorStats is compared with 0 in a single test, the one with "editor" and "lumo-holder". The test that goes through an alias and the tests for tables without a holder run the same kind of lookup, but nobody looks at the counter afterwards.

That matters because the dangerous call is most likely to appear on a side path. Someone could add a stat() to confirm a near miss such as a path ending in " (deleted)", and the test for that case would still pass, since it only compares the returned string. So the check belongs with the lookup and not with one scenario. I put it into a helper that resets the counter, runs the lookup, expects 0 and returns the holder.

An alternative is to compare the counter in a TearDown. That also reaches every test, but it reports the failure after the whole body has run, and in a test that loops over several tables it no longer says which lookup is at fault. It would also count any stat() that the test's own file operations make on a descriptor path. Resetting just before the call confines the count to FindNodeHolder. The price is that a failure is reported at the helper's line without the case's description, which I accept because the message still says what went wrong.

For this to hold everywhere, no test may call FindNodeHolder directly. The alias test and the empty-path check do so now, because Find always passes the fixture's node. The helper therefore takes the path as a parameter, Find becomes a thin wrapper over it, and both direct calls go through FindAt. The explicit comparison in the "lumo-holder" test can then go, since Find makes the same comparison with the same message at the same moment. The expected value 0 does not change.

The second gap is the self argument. The table labelled "only this process" contains process 1 and nothing else, so it shows that the caller is not reported, but not that the search goes on past the caller. An implementation that returned an empty string as soon as it met its own descriptors would satisfy that case. In practice this would be a bad failure: the program may have the node open itself while it tries to name the other program that has it too.

The new test puts two holders in one table, process 500 named "first" and process 600 named "second". Find(500) has to give "second (process 600)" and Find(600) has to give "first (process 500)". Asking from both sides matters because the order in which a directory is listed is not something the test controls. Whichever entry is listed first, one of the two calls meets the caller before the other holder. I do not add a check for which of two foreign holders wins: the header promises the first process, but the order is probably just that of the directory listing, so a fixed answer would be fragile.

The third gap is the shape of the table. Process creates a numbered directory with an fd folder, and the existing tables contain nothing else. A real /proc also has plain files, folders that are not processes, and a self link that leads to the caller's own directory. The self link is the interesting one, because it shows the caller's descriptors under a name that is not its number. The header says that the caller is excluded, so a table with process 1, self pointing to 1, a version file and a bus/usb folder must still produce an empty string.

Some processes also have no descriptors that can be read, either because they belong to another user or because they end while the table is being read. I model both as a numbered directory without an fd folder. Taking permissions away would be closer to the first situation, but it has no effect when the tests run as root. Such a directory is created before the real holder, as 700, and another after it, as 900. This makes it likely that one of them is visited first whether the file system lists entries in creation order or in reverse, though a hashed listing gives no guarantee. The expected answer is "holder (process 800)" in any case.

The table of cases without a holder has an awkward limit: each entry stores suffixes that the loop appends to the node's path. With the suffix "x" the link reads as the node's path followed by x, which is fine, but a link text that does not begin with the node's path cannot be written at all. Storing complete link texts removes the limit and also the inner loop. The three existing entries keep their meaning, as node, node + "x" and node + " (deleted)".

With complete texts I can add the near misses on the other side. One is the folder that contains the node, which a program watching the bus may have open. Another is "/mnt" followed by the node's path, which ends exactly like the node but names a different file, so a comparison of endings would wrongly accept it. The last is a process with "socket:[4242]", "pipe:[4243]" and "anon_inode:[eventfd]", which are link texts that are not paths. All of them must give an empty string.

The check for an empty path is weaker than it looks. It runs after the loop has removed the table, so there is no process that could be reported by mistake. I keep that call and repeat it with process 13 holding the real node. Before, the lookup of "" had no candidates; now it has one, and the answer must still be empty, because an empty path cannot be examined.

The name test repeats one pattern twice, build a process and compare, and removes the table in between. As a table of cases it takes further names cheaply. "bad\x01name" and the missing comm file keep their process numbers and their expected strings. I add a name that starts with a terminal escape, "\x1b[31mred", which should become "?[31mred (process 402)", and "two words", which must keep its space because a space is printable. I leave out bytes above ASCII and the DEL character, since neither the header nor the existing checks settle how they are shown.

The rest is small support. The path of the table is needed by Process, by the lookup and by the tests that clear or decorate the table, so it becomes the member proc, set in SetUp where the counter used to be reset. All of the new expectations follow from the header's contract or from strings that the tests already accept, so they should hold for the lookup as it stands. If one fails, the lookup needs a look before the expectation does.

@@ -49,14 +49,14 @@
         fs::create_directories(dir.path / "dev/bus/usb/001");
         node = (dir.path / "dev/bus/usb/001/002").string();
         std::ofstream(node).put('\0');
-        g_descriptorStats = 0;
+        proc = dir.path / "proc";
     }
 
     /// Process `pid` named `name` (none: no comm file) with descriptors
     /// whose links read as `targets`.
     void Process(int pid, const char* name, const std::vector<std::string>& targets)
     {
-        const fs::path process = dir.path / "proc" / std::to_string(pid);
+        const fs::path process = proc / std::to_string(pid);
         fs::create_directories(process / "fd");
         if (name)
             std::ofstream(process / "comm") << name << "\n";
@@ -65,10 +65,21 @@
             fs::create_symlink(target, process / "fd" / std::to_string(n++));
     }
 
-    std::string Find(pid_t self = 1) { return FindNodeHolder(node, self, (dir.path / "proc").string()); }
+    /// The holder of the node at `path`. Whatever the table holds, a lookup
+    /// that follows a descriptor fails the test.
+    std::string FindAt(const std::string& path, pid_t self = 1)
+    {
+        g_descriptorStats = 0;
+        const std::string holder = FindNodeHolder(path, self, proc.string());
+        EXPECT_EQ(g_descriptorStats.load(), 0) << "a descriptor of another process was followed";
+        return holder;
+    }
+
+    std::string Find(pid_t self = 1) { return FindAt(node, self); }
 
     LumoTest::TempDir dir{"lumo-node-holder"};
     std::string node;
+    fs::path proc; ///< the process table; made by the first process in it
 };
 
 TEST_F(NodeHolder, FoundByTheLinkTextOfADescriptor_WithoutFollowingAnyLink)
@@ -76,7 +87,6 @@
     Process(100, "editor", {"/dev/null", "/net/hung/share/file"});
     Process(200, "lumo-holder", {"/dev/null", node});
     EXPECT_EQ(Find(), "lumo-holder (process 200)");
-    EXPECT_EQ(g_descriptorStats.load(), 0) << "a descriptor of another process was followed";
 }
 
 TEST_F(NodeHolder, TheNodeReachedThroughALink_IsFoundByWhatItLeadsTo)
@@ -84,40 +94,78 @@
     const fs::path alias = dir.path / "instrument";
     fs::create_symlink(node, alias);
     Process(300, "holder", {node});
-    EXPECT_EQ(FindNodeHolder(alias.string(), 1, (dir.path / "proc").string()), "holder (process 300)");
+    EXPECT_EQ(FindAt(alias.string()), "holder (process 300)");
+}
+
+TEST_F(NodeHolder, TheCallerHoldsTheNodeToo_TheOtherProcessIsNamed)
+{
+    Process(500, "first", {node});
+    Process(600, "second", {node});
+    EXPECT_EQ(Find(500), "second (process 600)");
+    EXPECT_EQ(Find(600), "first (process 500)");
+}
+
+TEST_F(NodeHolder, EntriesThatShowNoOtherProcess_AreSkipped)
+{
+    // The caller, also under the name "self", and what is no process.
+    Process(1, "caller", {node});
+    fs::create_directory_symlink("1", proc / "self");
+    fs::create_directories(proc / "bus/usb");
+    std::ofstream(proc / "version") << "1\n";
+    // No descriptors to read: another user's process, or one that has ended.
+    fs::create_directories(proc / "700");
+    EXPECT_EQ(Find(), "");
+
+    Process(800, "holder", {node});
+    fs::create_directories(proc / "900");
+    EXPECT_EQ(Find(), "holder (process 800)");
 }
 
 struct SNoHolderCase {
     const char* what;
     int pid;
-    std::vector<std::string> suffixes; // appended to the node's path
+    std::vector<std::string> targets; // the link texts of its descriptors
 };
 
 TEST_F(NodeHolder, NobodyElseHoldsTheNode_Empty)
 {
     const SNoHolderCase cases[] = {
-        {"only this process", 1, {""}},
-        {"another node of the bus", 7, {"x"}},
-        {"a node that was deleted and made again", 8, {" (deleted)"}},
+        {"only this process", 1, {node}},
+        {"another node of the bus", 7, {node + "x"}},
+        {"a node that was deleted and made again", 8, {node + " (deleted)"}},
+        {"the folder of the node", 9, {fs::path(node).parent_path().string()}},
+        {"a path that only ends like the node's", 10, {"/mnt" + node}},
+        {"descriptors that are no files", 11, {"socket:[4242]", "pipe:[4243]", "anon_inode:[eventfd]"}},
     };
     for (const SNoHolderCase& c : cases) {
-        std::vector<std::string> targets;
-        for (const std::string& suffix : c.suffixes)
-            targets.push_back(node + suffix);
-        Process(c.pid, "other", targets);
+        Process(c.pid, "other", c.targets);
         EXPECT_EQ(Find(), "") << c.what;
-        fs::remove_all(dir.path / "proc");
+        fs::remove_all(proc);
     }
-    EXPECT_EQ(FindNodeHolder("", 1, (dir.path / "proc").string()), "");
+    EXPECT_EQ(FindAt(""), "") << "no path and no table";
+    Process(13, "other", {node});
+    EXPECT_EQ(FindAt(""), "") << "no path, though a node is held";
 }
+
+struct SNameCase {
+    int pid;
+    const char* name; // none: no comm file
+    const char* holder;
+};
 
 TEST_F(NodeHolder, ANameThatIsNotPrintable_IsCleaned_AndAMissingOneIsAQuestionMark)
 {
-    Process(400, "bad\x01name", {node});
-    EXPECT_EQ(Find(), "bad?name (process 400)");
-    fs::remove_all(dir.path / "proc");
-    Process(401, nullptr, {node});
-    EXPECT_EQ(Find(), "? (process 401)");
+    const SNameCase cases[] = {
+        {400, "bad\x01name", "bad?name (process 400)"},
+        {401, nullptr, "? (process 401)"},
+        {402, "\x1b[31mred", "?[31mred (process 402)"},
+        {403, "two words", "two words (process 403)"},
+    };
+    for (const SNameCase& c : cases) {
+        Process(c.pid, c.name, {node});
+        EXPECT_EQ(Find(), c.holder);
+        fs::remove_all(proc);
+    }
 }
 
 } // namespace
